The print device tests imitate the save dialog, but they handle repeated questions badly. In the cancelled-dialog test, a device that asks too often makes the test take an answer from an empty list, which can abort the run instead of failing a check. The two-page test remembers just the last suggested path, so a repeated question goes unnoticed. The position test ends its document without checking that it was written. Surplus questions should show up as ordinary failures in these three tests, and the position test should confirm that its file exists. The print device itself stays as it is.

The cancelled-dialog test exists to catch a device that asks for a file more often than it should, yet its own stand-in cannot survive that fault. The namer increments `asked` and returns `answers.takeFirst()` from a list of two entries, an empty string and the real file. A third question calls `takeFirst()` on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

Take a device that asks on every output call. The first document calls `PrintText`, `NewPage` and `PrintText` before `EndDoc`. The first question gets the empty string, the second gets the file and the third finds nothing left. Execution never safely reaches the comparison of `asked` with 1, so the one check that would explain the fault is lost. What remains is a crash inside the test's lambda, and the second document after it may not be printed at all.

The second document has the same problem with less margin. When the first document behaves and asks once, a single answer is left. If the device then asks once at `PrintText` and again at `EndDoc`, the second of those questions already hits the empty list, before `asked` is compared with 2.

The two-page test has a quieter version of the weakness. Its namer assigns `suggested` to a single `offered` string, so each question overwrites the one before. If a device offers an empty path first and "/quizzes/planets - test.pdf" second, the comparison still succeeds. If it offers the correct path twice, nothing in the namer records the second question either. The test is about one document, so one question is part of what it should establish.

The position test uses the fixed namer from `pdfDevice`, which always returns the same file and keeps no record. It checks `CurrentX` and `CurrentY`, calls `EndDoc` and stops. A device that tracked the position correctly but failed to produce the document would pass. The interface describes `DocumentError` as empty when the last document reached its file, so the test can ask for that directly, and it can also check that the file exists.

All three cases come from the stand-in, so I want one stand-in that answers in order and remembers each question. A small `SaveDialog` struct holds `answers` and `offered`. Its `ask` function appends the suggested path and then returns `answers.value(offered.size() - 1)`. `QList::value` returns a default-constructed element when the index is out of range, so a surplus question receives an empty `QString`, which the device's interface defines as a cancel. For the device that asks three times, the list still gives the empty string and the file, the third question is cancelled, and the test reports 3 against an expected 1.

I considered only guarding `takeFirst()` with an `isEmpty()` check in the cancelled-dialog test. That would stop the crash, but the two-page test would still forget earlier questions and the position test would still have no count. Repeating a counter and a lambda in each test would spread the same logic over three places. Having `pdfDevice` take the dialog means every device it returns is wired up in the same way, and the tests no longer need to replace its namer.

Lifetime needs some care, because the namer now captures the dialog by reference. Each test declares its `SaveDialog` before the device, so the device is destroyed first and the reference stays valid even if the destructor were to ask. The comment above `pdfDevice` states this rule. The font test also has to pass a dialog, and it uses one without answers. Any question there gets an empty string, which is what the present namer returns for `pdfDevice(QString())`, so its measurements run under the same conditions as before.

The count comes from `asked()`, which converts the list size to `int`. The size type differs between Qt 5 and Qt 6, and a plain `int` keeps `QCOMPARE` against literals such as 1 and 2 simple. In the two-page test I compare the count before calling `offered.first()`. `QCOMPARE` returns from the test when it fails, so a device that never asks cannot lead to reading the first element of an empty list.

The tests should pin down one question for the position document, one for the two-page document, and one and then two in total for the cancelled case. The existing checks on the error text and on the final file remain. After the cancel I also check that the real file does not exist yet. With correct behaviour that must hold, because the device learns this path only from the second answer. If the file were already there, its presence at the end would prove nothing about the second document.

@@ -21,13 +21,31 @@
 private:
     QTemporaryDir m_dir;
 
-    // Sets a scale 200 units wide and 280 high from the origin. The namer ignores the suggested
-    // name and always returns file, which is empty in tests that never end a document.
-    std::unique_ptr<QtPrintDevice> pdfDevice(const QString &file)
+    // Stands in for the save dialog: gives its answers in order and keeps every path it is offered.
+    struct SaveDialog
+    {
+        // One file per expected question; an empty string cancels.
+        QStringList answers;
+        QStringList offered = {};
+
+        // A question past the last answer is cancelled too. A device that asks too often then
+        // fails the check of asked() instead of taking from an empty list.
+        QString ask(const QString &suggested)
+        {
+            offered.append(suggested);
+            return answers.value(offered.size() - 1);
+        }
+
+        int asked() const { return int(offered.size()); }
+    };
+
+    // Sets a scale 200 units wide and 280 high from the origin. The device's namer refers to
+    // dialog, so a test declares its dialog before the device.
+    std::unique_ptr<QtPrintDevice> pdfDevice(SaveDialog &dialog)
     {
         auto device = std::make_unique<QtPrintDevice>();
         device->SetScale(0, 0, 200, 280);
-        device->SetFileNamer([file](const QString &) { return file; });
+        device->SetFileNamer([&dialog](const QString &suggested) { return dialog.ask(suggested); });
         return device;
     }
 
@@ -45,7 +63,8 @@
     // Point sizes are real points on a page 280 units high (a unit is some 2.5 pt), fractions kept.
     void fontsAtTheirPointSize()
     {
-        auto device = pdfDevice(QString());
+        SaveDialog dialog;
+        auto device = pdfDevice(dialog);
         device->FontName(QStringLiteral("Liberation Sans"));
         device->FontSize(12);
         const double height = device->TextHeight(QStringLiteral("X"));
@@ -81,7 +100,8 @@
     void positionFollowsTheMeasures()
     {
         const QString file = m_dir.filePath(QStringLiteral("position.pdf"));
-        auto device = pdfDevice(file);
+        SaveDialog dialog{QStringList{file}};
+        auto device = pdfDevice(dialog);
         device->FontName(QStringLiteral("Liberation Mono"));
         device->FontSize(10);
         device->CurrentX(13);
@@ -96,17 +116,17 @@
         QCOMPARE(device->CurrentX(), 0.0);
         QCOMPARE(device->CurrentY(), 15 + device->TextHeight(QString()));
         device->EndDoc();
+        // The position was followed on a real document: one question, and its file is written.
+        QCOMPARE(dialog.asked(), 1);
+        QCOMPARE(device->DocumentError(), QString());
+        QVERIFY(QFile::exists(file));
     }
 
     void writesOneDocumentOfPages()
     {
         const QString file = m_dir.filePath(QStringLiteral("two pages.pdf"));
-        QString offered;
-        auto device = pdfDevice(file);
-        device->SetFileNamer([&](const QString &suggested) {
-            offered = suggested;
-            return file;
-        });
+        SaveDialog dialog{QStringList{file}};
+        auto device = pdfDevice(dialog);
         // The second argument is the path the namer is offered, which is checked below.
         device->DocumentName(QStringLiteral("planets - test"), QStringLiteral("/quizzes/planets - test.pdf"));
         device->PrintText(QStringLiteral("First page"), true);
@@ -115,7 +135,9 @@
         device->EndDoc();
 
         QCOMPARE(device->DocumentError(), QString());
-        QCOMPARE(offered, QStringLiteral("/quizzes/planets - test.pdf"));
+        // Both pages belong to one document, so there is one question.
+        QCOMPARE(dialog.asked(), 1);
+        QCOMPARE(dialog.offered.first(), QStringLiteral("/quizzes/planets - test.pdf"));
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
@@ -128,25 +150,22 @@
     void cancelledSaveDialog()
     {
         const QString file = m_dir.filePath(QStringLiteral("after cancel.pdf"));
-        QStringList answers{QString(), file};
-        int asked = 0;
-        auto device = pdfDevice(QString());
-        device->SetFileNamer([&](const QString &) {
-            ++asked;
-            return answers.takeFirst();
-        });
+        SaveDialog dialog{QStringList{QString(), file}};
+        auto device = pdfDevice(dialog);
         device->PrintText(QStringLiteral("lost"), true);
         device->NewPage();
         device->PrintText(QStringLiteral("lost"), true);
         device->EndDoc();
         // The namer is asked once for the whole document, even across NewPage.
-        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.asked(), 1);
         QVERIFY(!device->DocumentError().isEmpty());
+        // The file found at the end must come from the second document.
+        QVERIFY(!QFile::exists(file));
 
         // A new document asks the namer again, and its second answer is a real file.
         device->PrintText(QStringLiteral("kept"), true);
         device->EndDoc();
-        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.asked(), 2);
         QCOMPARE(device->DocumentError(), QString());
         QVERIFY(QFile::exists(file));
     }
